The routine scheduler handles errors unreliably in two situations. If the error hook itself throws, the scheduler never resumes another routine. ResumeFrame should still resume the other due routines and then pass on the first exception the hook threw in that frame; later ones from the same frame may be dropped. A throwing hook during Start should still reach the caller, and the scheduler must keep working afterwards.

Also, when a routine is stopped while running, an exception from a nested routine or from a throwing wait predicate vanishes silently. The hook should hear of those too.

I start with what happens when the error hook throws. `End` increments `busy_` on entry and decrements it on its last line, after `Report`. `Report` calls the user's hook, so an exception from the hook skips the decrement and `busy_` stays one too high for the rest of the scheduler's life. `ResumeFrame` returns immediately while `busy_ > 0`, so from that moment no routine is resumed again.

Inside `ResumeFrame` the damage is double. The loop calls `End` and `Resume` directly, and `resuming_ = false` comes only after the loop. An exception that leaves the loop therefore also leaves `resuming_` set, which blocks the next call by itself. The routines later in the list miss the current frame as well. That contradicts the promise in the header that an exception escaping a routine ends that routine only.

A concrete case: the scheduler is idle with `busy_` at 0, and `Start` receives a routine that throws `std::runtime_error("boom")` before its first wait, while the hook throws too. Under the present lines `End` raises `busy_` to 1, the hook's exception passes through, and `busy_` remains 1. The world calls `ResumeFrame` every frame, and each of those calls now does nothing. Under the new lines `busy_` is back at 0 when the exception reaches the caller of `Start`, and the next `ResumeFrame` works normally.

The second weakness concerns errors that never reach the hook. `End` looks for an exception only in `task.stack.front()`, the outermost routine, and only if that routine is done. `FinalAwaiter` returns to the scheduler without popping the child when `task->stopped` is set. A nested routine that stops its own task and then throws "boom" therefore stays on top of the stack with the error in its promise, while the front is still suspended on it. `End` sees a front that is not done, finds no error and destroys the frames, so the message is lost. The same code in a routine without a parent is reported, because there the front is the routine that threw.

A wait predicate has the same gap. If it stops its own routine and then throws, the exception is kept in `wait_error`, to be thrown from the `co_await`. In `ResumeFrame` the `task.stopped` branch goes straight to `End`, so that `co_await` never continues, and `End` does not look at `wait_error`. The immediate check made when a wait begins probably stores its exception in the same field, so reading it in `End` should cover both paths.

I put the lookup in one small helper, `TakeError`. It takes `wait_error` if it is set, and otherwise the error of the innermost routine if that one is done. For a task that was not stopped, a finished child is popped before its parent continues, so a done routine on top is the outermost one and the result matches today's. The two sources cannot both apply, because a pending `wait_error` means the innermost routine is suspended at a wait rather than finished.

A parent might have wrapped its `co_await` in a `try` block that would have caught the child's exception. Once the task is stopped, however, the parent never continues, so nobody handles the error. Reporting it is consistent with what already happens for a single stopped routine that throws, and staying silent would only hide a real fault.

For the hook I considered catching and discarding its exceptions in one place. That would be shorter, but it would hide a broken hook, and a caller of `Start` or `ResumeFrame` that sees the hook's exception today would stop seeing it. I prefer to keep passing it on and to make the state correct on the way out. In `End` that is a scope object, `BusyScope`, whose destructor performs the decrement on both the normal and the exceptional path.

Declaring that scope first in `End` also means it is destroyed last. The local `wait`, with whatever its predicate captured, is now released while `busy_` is still raised, whereas today the decrement comes before it. A captured object's destructor may call back into the scheduler, so this ordering makes the comment about the task list staying as it is until the function returns hold for that case too.

In `ResumeFrame` a scope object for `resuming_` would fix the stuck flag but would still skip the remaining routines. So I catch around the `End` and `Resume` calls, remember the first exception in `hook_error`, finish the loop, reset `resuming_`, call `RemoveEnded` and then rethrow. Only one exception can be rethrown, so further hook exceptions from the same frame are dropped. The first one is the most useful, since later ones are often the same fault repeated.

In `Start` the exception currently skips the `RemoveEnded` call that follows `Resume`. With `busy_` repaired this is no longer fatal, but a caller that starts many failing routines between frames would accumulate ended tasks. I therefore run the same cleanup before rethrowing. The caller gets no handle in that case, which costs nothing, because the hook only runs for a routine that has already ended.

Tests should pin down both halves. With a throwing hook, one test starts a failing routine, expects the exception from `Start`, and then checks that another routine is still resumed by `ResumeFrame`. Another has a failing routine ahead of a healthy one in the same frame and checks that the healthy one runs before `ResumeFrame` throws. For lost errors, one test lets a nested routine stop its task and throw "boom", and one lets a predicate do the same. Each should expect exactly one hook call with that message, and a running count that is lowered once rather than twice.

@@ -22,7 +22,8 @@
   std::vector<Routine::CoroutineHandle> stack;
   Wait wait;
   std::chrono::nanoseconds due{0};
-  // Thrown from the co_await of the current wait (a predicate that threw).
+  // Thrown from the co_await of the current wait (a predicate that threw). If the routine was
+  // stopped meanwhile, that co_await never continues, and End reports the exception instead.
   std::exception_ptr wait_error;
   // Its code is on the call stack: resuming, or its predicate being asked.
   bool running = false;
@@ -100,7 +101,8 @@
   Routine::promise_type& promise = self.promise();
   Task* task = promise.task;
   if (!promise.parent || task == nullptr || task->stopped) {
-    // Back to the scheduler, which sees the routine is over and destroys what is left.
+    // Back to the scheduler, which sees the routine is over, reports the exception it ended with,
+    // if any, and destroys what is left. A child of a stopped task stays on the stack for that.
     return std::noop_coroutine();
   }
   Routine::CoroutineHandle parent = promise.parent;
@@ -137,6 +139,31 @@
 // Shared by all schedulers, so that a handle kept from an old world never names a routine of a
 // new one. Rising ids also keep each scheduler's task list sorted by handle.
 std::atomic<std::uint64_t> g_last_id{0};
+
+// Keeps a scheduler's busy count raised for a scope, also when an exception leaves it.
+class BusyScope {
+ public:
+  explicit BusyScope(int& count) : count_(count) { ++count_; }
+  ~BusyScope() { --count_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// The exception that an ending task leaves unhandled, or null. In a stopped task it may sit in a
+// nested routine, whose parent never gets to see it, or come from the predicate of a wait that is
+// never resumed.
+std::exception_ptr TakeError(Task& task) {
+  if (task.wait_error) {
+    return std::exchange(task.wait_error, nullptr);
+  }
+  if (!task.stack.empty() && task.stack.back().done()) {
+    return task.stack.back().promise().error;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -166,7 +193,13 @@
   ++running_count_;
 
   const RoutineHandle handle(task.id);
-  Resume(task);
+  try {
+    Resume(task);
+  } catch (...) {
+    // Thrown by the error hook; the routine itself has ended.
+    RemoveEnded(/*only_if_many=*/true);
+    throw;
+  }
   RemoveEnded(/*only_if_many=*/true);
   return handle;
 }
@@ -202,6 +235,9 @@
     return;
   }
   resuming_ = true;
+  // The first exception thrown by the error hook. It is passed on only after the loop, so that
+  // one failed routine does not keep the others from being resumed.
+  std::exception_ptr hook_error;
   // Only routines that exist now; those started from here on wait for the next call.
   const std::size_t count = tasks_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -212,14 +248,23 @@
     task.running = true;
     const bool due = IsDue(task);
     task.running = false;
-    if (task.stopped) {
-      End(task);
-    } else if (due) {
-      Resume(task);
+    try {
+      if (task.stopped) {
+        End(task);
+      } else if (due) {
+        Resume(task);
+      }
+    } catch (...) {
+      if (!hook_error) {
+        hook_error = std::current_exception();
+      }
     }
   }
   resuming_ = false;
   RemoveEnded();
+  if (hook_error) {
+    std::rethrow_exception(hook_error);
+  }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle routine) const {
@@ -330,17 +375,14 @@
     return;
   }
   // Destructors in the frames and the error hook may call back into the scheduler; the task
-  // list must stay as it is until this returns.
-  ++busy_;
+  // list must stay as it is until this returns or the hook's exception leaves it.
+  const BusyScope busy(busy_);
   if (!task.stopped) {
     --running_count_;
   }
   task.ended = true;
   ++ended_count_;
-  std::exception_ptr error;
-  if (!task.stack.empty() && task.stack.front().done()) {
-    error = task.stack.front().promise().error;
-  }
+  const std::exception_ptr error = TakeError(task);
   std::vector<Routine::CoroutineHandle> stack = std::move(task.stack);
   task.stack.clear();
   Wait wait = std::move(task.wait);
@@ -351,7 +393,6 @@
   if (error) {
     Report(task, error);
   }
-  --busy_;
 }
 
 void RoutineScheduler::Report(Task& task, const std::exception_ptr& error) {
